The image-list tests do more work than their checks need. The texture-size test runs a separate gtest assertion for each texel of every texture it makes, padding included. The fixture's helpers, and several tests directly, copy whole recorded device calls just to count them or to read one field.

Make these checks cheap so that the suite stays quick as larger textures and longer frames are added. Each check must stay as strict as it is today, and a wrong texel must still be reported with its column and row.

The most expensive part of these lines is the texel check in the texture-size test. It walks every row and column of the texture, decides per texel whether the position lies inside the picture, and runs a full `ASSERT_EQ` on the result. The comparison itself is trivial, but each `ASSERT_EQ` goes through gtest's comparison helper and produces an assertion result object, even when the values agree. That makes the cost proportional to the texture area, with a large constant factor.

A 100 x 60 picture in a 128 x 64 texture shows the scale. The present loop runs 8192 assertions: 6000 expect 0xFF808080 and 2192 expect 0. Because sides round up to powers of two, a picture just past a power of two pays for a lot of padding as well. I have not timed this, so I only claim what the code shows, which is one assertion per texel where one comparison over the whole texture says the same thing.

The second source of waste is `CallsOf`. It returns a `std::vector<TDeviceCall>` by value, and each `TDeviceCall` holds its own `Vertices` vector. `OnlyQuad` asks for the Draw calls, so every one of them is copied with its vertices, and the vertices of the last one are then copied again into the return value. For one quad that is 112 bytes of vertex data copied twice, plus the allocations for the list of calls and for both vertex copies.

`LastBlend` has the same shape: it builds a list of every Blend call to read two enum values from the last one. Two other checks only want to know that a list is empty, and the sprite test builds a list of Texture calls to check its size and one pointer. None of these needs to own a copy, because `Calls` is a public member of the recording device and can be read in place.

I therefore want two small read-only helpers on the fixture. `CountCalls` counts the calls of one kind, and `LastCall` returns a pointer to the newest call of one kind, or null when there is none. Between them they cover each use in these places, and each one is a plain scan of `Device->Calls` that compares the `Kind` field. `CallsOf` probably does the same comparison before it copies, so the selected calls should be the same.

Changing `CallsOf` to return references or pointers would be the other way to avoid the copies. It belongs to the recording device, though, and other engine tests probably rely on receiving an independent vector. Keeping the helpers in the fixture leaves that interface alone and puts the cheaper access where it is needed.

A pointer into `Device->Calls` has a limited lifetime. The next recorded call may reallocate the vector, and `BeginFrame` clears it. I state that in the comment on `LastCall`, and I keep `OnlyQuad` returning its vertices by value, so a test can still open another frame while it holds an earlier quad. `LastBlend` also returns plain values, and the sprite test reads the pointer at once and does not store it.

The failure behaviour of `OnlyQuad` has to survive. With no Draw call, the expectation fails with a count of 0 and four default vertices come back, so indexing 0 to 3 stays safe. With two Draw calls, the expectation fails with a count of 2 and the vertices of the second call come back, as `draws.back()` gives today. The present comment says the defaults appear whenever the count is wrong, which is not true for two draws, so I word it for the case with no draw at all.

`LastBlend` keeps its guard too. When no Blend call was recorded, the expectation fails and an empty pair is returned, so a null pointer is never dereferenced. In the sprite test, `ASSERT_EQ` on the count of Texture calls comes first and ends the test unless the count is 1. The pointer returned by `LastCall` is therefore valid when its `Texture` field is compared with the entry's texture.

For the texels, I build the expected texture once and compare it with the real one in a single pass. The expected vector starts as zeroes, which is the padding value, and each picture row is one `std::fill_n` of 0xFF808080. `std::mismatch` then finds the first difference. For the 100 x 60 example that means 60 fills of 100 texels and one linear comparison over 8192 values, with no gtest call per texel.

A bare `EXPECT_EQ` on the two vectors would be shorter, but its failure output prints vector contents and does not name the wrong position. The present test reports the column and row, and that is what someone debugging a stride error needs. So when there is a mismatch, I run the one `ASSERT_EQ` that matters, on that texel, and stream the same two coordinates.

The coordinates come from the row-major index. Suppose the texel at column 100, row 3 of the 128-wide texture is wrong. Today the loop stops there and prints 100,3. In the new form the mismatch is at index 484, and 484 % 128 is 100 while 484 / 128 is 3, so the message carries the same position. Both forms go row by row from the top, so the first wrong texel they report is the same one.

One gap becomes relevant with the single pass. `std::mismatch` with three iterators trusts that the second range is long enough, just as the present loop indexes `texels` without checking its size. I add an `ASSERT_GE` on the number of texels before the comparison, so a texture with too few texels fails cleanly instead of being read past its end. I use at least, not exactly, because the present check says nothing about surplus texels.

The only new dependency is the standard `<algorithm>` header. No picture, drawing call or expected value changes, and no check is dropped: the counts, the factors, the texture pointer and every texel are still verified. What should be pinned down is already what these tests pin down, so I see no need for a separate test of the helpers. To be sure of the reporting path, it is worth temporarily expecting a wrong fill colour and confirming that the message names 0,0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,23 +62,45 @@
     Device->Calls.clear();
   }
 
+  /// The number of recorded calls of one kind. Unlike CallsOf, this copies no call and none of
+  /// the vertices a call holds.
+  size_t CountCalls(TDeviceCall::TKind kind) const {
+    const auto& calls = Device->Calls;
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [kind](const TDeviceCall& call) { return call.Kind == kind; }));
+  }
+
+  /// The last recorded call of one kind, or null when there is none. The pointer leads into
+  /// Device->Calls, so it is good only until the device records another call or a frame begins.
+  const TDeviceCall* LastCall(TDeviceCall::TKind kind) const {
+    const auto& calls = Device->Calls;
+    // Searching from the back stops at the newest call of the kind.
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(),
+                     [kind](const TDeviceCall& call) { return call.Kind == kind; });
+    return last == calls.rend() ? nullptr : &*last;
+  }
+
   /// The one quad drawn since BeginFrame.
   std::vector<vexel::TVertex> OnlyQuad() {
-    const auto draws = Device->CallsOf(TDeviceCall::TKind::Draw);
-    EXPECT_EQ(draws.size(), 1u);
-    // When the draw count is wrong, four default vertices come back so callers can still index 0
-    // to 3 after the failed expectation.
-    return draws.empty() ? std::vector<vexel::TVertex>(4) : draws.back().Vertices;
+    EXPECT_EQ(CountCalls(TDeviceCall::TKind::Draw), 1u);
+    const TDeviceCall* draw = LastCall(TDeviceCall::TKind::Draw);
+    // When nothing was drawn, four default vertices come back so callers can still index 0 to 3
+    // after the failed expectation.
+    if (draw == nullptr) return std::vector<vexel::TVertex>(4);
+    // A copy, so that a test may keep the quad while it opens the next frame.
+    return draw->Vertices;
   }
 
   /// The last blend factors sent to the device.
   std::pair<vexel::TBlendFactor, vexel::TBlendFactor> LastBlend() {
-    const auto blends = Device->CallsOf(TDeviceCall::TKind::Blend);
-    EXPECT_FALSE(blends.empty());
-    // An empty pair avoids calling back() on an empty vector once the expectation has already
+    const TDeviceCall* blend = LastCall(TDeviceCall::TKind::Blend);
+    EXPECT_NE(blend, nullptr);
+    // An empty pair avoids reading through a null pointer once the expectation has already
     // failed.
-    if (blends.empty()) return {};
-    return {blends.back().Source, blends.back().Destination};
+    if (blend == nullptr) return {};
+    return {blend->Source, blend->Destination};
   }
 
   vexel::TVexelScreen Screen;
@@ -138,12 +161,22 @@
   // The picture sits at the top-left; padding texels are 0.
   const auto& texels = item->Texture->Texels();
   // Texels are row-major with a stride of the texture width, not the picture width.
-  for (int32_t y = 0; y < size.TextureHeight; ++y) {
-    for (int32_t x = 0; x < size.TextureWidth; ++x) {
-      const bool inside = x < size.Width && y < size.Height;
-      ASSERT_EQ(texels[static_cast<size_t>(y * size.TextureWidth + x)], inside ? 0xFF808080u : 0u)
-          << x << "," << y;
-    }
+  const auto stride = static_cast<size_t>(size.TextureWidth);
+  const size_t count = stride * static_cast<size_t>(size.TextureHeight);
+  // The comparison below reads this many texels.
+  ASSERT_GE(texels.size(), count);
+  // The expected texture starts as padding; each picture row then fills the left of its row.
+  std::vector<uint32_t> expected(count, 0u);
+  for (int32_t y = 0; y < size.Height; ++y) {
+    std::fill_n(expected.begin() + y * size.TextureWidth, size.Width, 0xFF808080u);
+  }
+  // One pass over the whole texture instead of an assertion per texel. Only the first wrong texel
+  // reaches an assertion, which reports its column and row.
+  const auto [wanted, found] =
+      std::mismatch(expected.cbegin(), expected.cend(), texels.cbegin());
+  if (wanted != expected.cend()) {
+    const auto index = static_cast<size_t>(wanted - expected.cbegin());
+    ASSERT_EQ(*found, *wanted) << index % stride << "," << index / stride;
   }
 }
 
@@ -407,7 +440,7 @@
   // Unbound entries draw nothing.
   BeginFrame();
   loose->Draw(0, 0, 0);
-  EXPECT_TRUE(Device->CallsOf(TDeviceCall::TKind::Draw).empty());
+  EXPECT_EQ(CountCalls(TDeviceCall::TKind::Draw), 0u);
 }
 
 TEST_F(ImageListTest, ExternalPictureFilesAreReadAtEveryPreparationAndThenDropped) {
@@ -474,9 +507,9 @@
   }
   // Pattern 1 is the right half of the 64-wide texture: U 0.5 to 1.
   ExpectTexCoords(quad, {{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}});
-  const auto textures = Device->CallsOf(TDeviceCall::TKind::Texture);
-  ASSERT_EQ(textures.size(), 1u);
-  EXPECT_EQ(textures[0].Texture, item->Texture.get());
+  // The count is asserted first, so LastCall cannot be null on the next line.
+  ASSERT_EQ(CountCalls(TDeviceCall::TKind::Texture), 1u);
+  EXPECT_EQ(LastCall(TDeviceCall::TKind::Texture)->Texture, item->Texture.get());
 }
 
 TEST_F(ImageListTest, ScaleZeroDrawsAtScaleOneAndMirroringSwapsTexCoords) {
@@ -518,7 +551,7 @@
   // Mode 0 is already current, so the additive destination stays in force.
   BeginFrame();
   item->Draw(0, 0, 0);
-  EXPECT_TRUE(Device->CallsOf(TDeviceCall::TKind::Blend).empty());
+  EXPECT_EQ(CountCalls(TDeviceCall::TKind::Blend), 0u);
 
   BeginFrame();
   item->DrawAlpha(5, 6, 0, 0, 0, 1, 1, false, 255, 255, 255, 255, 0, -1);
